When a popup menu opens while another program holds the mouse, for example a host whose button is still down, the menu cannot capture it and stays without the capture until it closes, even if the other program lets go a moment later. Mouse events outside the menu's window then never reach it, so a click elsewhere probably leaves the menu open. A menu that has the keyboard should get the mouse soon after it becomes free. It should not take the mouse while it lacks the keyboard, and a menu that captures at once should behave as it does now.

`runMenu` shows the popup, calls `SetCapture(true)` once and discards the result with a `static_cast<void>`. The comment there accepts the consequence: if another program has grabbed the mouse, the menu works with the events that reach it. That is a fair fallback for the first moment, but it is also the final state, because the 70 ms timer only checks the window and calls `levels.Poll()`. A refusal that lasts a fraction of a second therefore decides how the mouse behaves for the whole life of the menu.

`SetCapture` returns whether the window captures now, and false means that another program holds the mouse. With the capture, all mouse events of the display go to the popup. Without it, a press on the desktop or in another program goes elsewhere, and the menu has no mouse event by which to notice it. A short grab is quite likely here, since a host may hold the mouse while a button is down, and menus are often opened by a button press.

The poll timer is the natural place to try again. It already runs while the menu is open, on the interface thread and under the interface lock, and its interval is short enough that the user hardly notices the delay. Repeating the call in a loop before `modal.Run()` would block the interface thread, and the other program may need an unknown time to let go. A separate timer would only add a third source to remove at the end.

I keep the state in a small class, `ZMenuCapture`, that knows the popup and whether it has captured. `Begin` makes the attempt and keeps the result, and `Retry` repeats it only while that result is false. After the first success `Retry` does nothing, so a menu that captures at once makes the same single `SetCapture` call as today. `runMenu` creates the object before the timer whose callback refers to it, and the timer is removed after `modal.Run()` returns, while the object still exists.

Trying without any condition would be wrong. While this menu is open, another menu or dialog of the library may open and capture the mouse. All windows of the library share one connection to the display, so a repeated attempt by the older menu could probably take the mouse away from the newer one. `Retry` therefore also requires `mPopup.HasFocus()`. The first attempt has no such condition, because it comes before `SetFocus` as it does now. The price is that a menu that never gets the keyboard makes only the first attempt, which is today's behaviour.

Suppose a host holds the mouse for 200 ms after the menu opens, and the popup has the keyboard. Today there is one attempt at 0 ms, it returns false, and the menu stays uncaptured however long it is open. With the new lines the polls at about 70 and 140 ms fail as well, and the one at about 210 ms succeeds. If the mouse is free from the start, the attempt at 0 ms returns true and no poll calls `SetCapture` again.

The order inside the callback matters. An expired or hidden window still leads to `Dismiss`, and the callback then returns, so a menu that is about to go makes no new attempt in that call. Otherwise the retry comes before `levels.Poll()`, which still runs at every such poll, whether or not the capture succeeds. If the other program never lets go, the attempts go on at the poll interval until the menu ends, which costs one cheap request each time. The comment on `kPollInterval` has to name this third use of the interval.

A test needs a display and a second connection to it that grabs the pointer before the menu opens. It should release the grab while the menu is open, wait for a few poll intervals, click outside the menu and expect the menu to end without a choice; that last step relies on how the menu treats outside clicks, which I still have to check. A second case should give the keyboard to another window and check that the mouse stays where it is, if the menu survives the loss of focus at all.

@@ -16,26 +16,57 @@
 namespace
 {
 
-// The time between two scrolling steps while the pointer rests on an arrow, and between two checks
-// whether the menu's window is still visible.
+// The time between two scrolling steps while the pointer rests on an arrow, between two checks
+// whether the menu's window is still visible, and between two attempts to capture the mouse while
+// another program holds it.
 constexpr std::chrono::milliseconds kPollInterval{70};
+
+/// The mouse capture of a menu's first window. Another program may hold the mouse when the menu
+/// opens and let go of it while the menu is open.
+class ZMenuCapture
+{
+public:
+    /// popup must live longer.
+    explicit ZMenuCapture(ZContentWindow& popup) : mPopup(popup) {}
+    ZMenuCapture(const ZMenuCapture&) = delete;
+    ZMenuCapture& operator=(const ZMenuCapture&) = delete;
+
+    /// Tries to capture the mouse; the window has been shown.
+    void Begin() { mCaptured = mPopup.GetNative().SetCapture(true); }
+    /// Tries again unless an attempt has succeeded. A window without the keyboard leaves the mouse
+    /// alone, because a menu or dialog that has opened since may have captured it.
+    void Retry()
+    {
+        if (!mCaptured && mPopup.HasFocus())
+            Begin();
+    }
+
+private:
+    ZContentWindow& mPopup;
+    bool mCaptured = false;
+};
 
 /// Runs the menu until the user ends it, or until its window is hidden or destroyed.
 void runMenu(ZModalRun& modal, ZMenuLevels& levels, ZContentWindow& popup, ZWindow& window)
 {
     const auto windowLife = window.GetLife();
     const ZInterfaceThread thread;
+    ZMenuCapture capture(popup);
     const auto timer = thread.GetLoop().AddTimer(kPollInterval, [&] {
         if (windowLife.expired() || !window.IsVisible())
+        {
             levels.Dismiss();
-        else
-            levels.Poll();
+            return;
+        }
+        capture.Retry();
+        levels.Poll();
     });
     const auto arming =
         thread.GetLoop().AddTimer(ZMenuContent::kArmingDelay, [&levels] { levels.ArmButtons(); });
     popup.Show();
-    // If another program has grabbed the mouse, the menu works with the events that reach it.
-    static_cast<void>(popup.GetNative().SetCapture(true));
+    // If another program has grabbed the mouse, the menu works with the events that reach it until
+    // a later attempt succeeds.
+    capture.Begin();
     popup.GetNative().SetFocus();
     modal.Run();
     thread.GetLoop().Remove(timer);
